When an error record check fails in the ACL tests, the output says too little. `record_is` prints the record but not the values it was compared with, so the reader has to work out which part is wrong. It also leaves out the message set and catalogue. `num` and `str` only say that an argument is not a number or not a text, whether it is missing or of the other type. Failures should show expected and found values for each differing part, and the whole record in all three cases. Which checks pass, and what `num` and `str` return, must stay the same.

`record_is` compares three things, namely the status, the message number and the whole argument vector, and folds them into one boolean. When that boolean is false, it prints only what the record holds: the status, the message number, the arguments and the formatted text. The expected values never reach the output, although the function has them as parameters.

GoogleTest softens this a little, because `EXPECT_TRUE(record_is(...))` prints the source text of the expression. That helps when the call contains literals. Some callers pass variables such as an ACL text and a user name, however, and then the output shows the variable names and not their values. To find the difference, the reader has to rebuild the expected values and compare the two lists by eye.

`num` and `str` have a related gap. Both reject an index past the end and an argument of the other type in a single condition, and both report them with the same words. For `num(3)` on a record with two arguments, the failure is "argument 3 is not a number", which is also what a text at index 3 would give. The two situations usually have different causes: either the library stored a different message, or it stored the right message with a wrongly typed argument. The current output cannot tell them apart.

I want one description of a record, used by all three functions. The sentence that `record_is` builds today is a good base, so I move it into a helper in an unnamed namespace and keep its wording and order. I add the message set and the catalogue, since `error_record` already carries both and the comment at the top of the file promises that all of the record is printed. Neither field becomes part of the comparison. An empty argument list prints as "none", because today the word "arguments" is followed directly by the colon, which looks like a formatting mistake.

A second helper describes the argument at an index as a number or a text with its value, or as "no argument" when the list is shorter than that. Taking the vector and the index, and not the argument itself, puts the bounds check in one place. Both `num` and the mismatch loop need this, because each of them can ask for an index that does not exist.

In `record_is` the success condition stays exactly as it is, and the extra output is built only after it has failed. The function then writes one line for a wrong status, one for a wrong message number and one for each argument position that differs. The loop has to run while the index is inside either vector. If it stopped at the shorter one, a record with an extra trailing argument would fail without any line saying why. The per-position test uses the same variant equality as the vector comparison, so every mismatch produces at least one line.

Take an expectation of status 5, message 101 and the arguments "caller", 7 and 4660, against a record that holds 8 in the middle. Today the failure reads `record has status 5, message 101, arguments "caller" 8 4660:` followed by the message text, and nothing mentions 7. With the new code the same sentence also names the set and catalogue, and below it stands `argument 1: expected number 7, found number 8`. If the record had only the first two arguments and both were right, the line would be `argument 2: expected number 4660, found no argument`. For `num(3)` on a two-argument record, the failure becomes "argument 3 is not a number: found no argument", followed by the record.

Positions count from 0 in these lines. The placeholders in the message texts count from 1, so there is some room for confusion, but `num` and `str` already take 0-based indices and already print them that way. Using a second numbering within the same helpers would be worse. A short comment in `record_is` states the convention.

I considered splitting `record_is` into separate expectations on each field, which would give expected and actual values without extra code. That would record failures directly and not return a `testing::AssertionResult`, so callers could no longer use the result in a conditional expression or add their own text to it. Extending the returned message leaves the signature and its use unchanged. The helpers stay local to this source file, since no test needs to call them. They use `testing::PrintToString` and `std::visit`, which the code calls already, `std::get_if` and `std::get`, and a string stream.

If the new output gets a test, it should pin down a wrong value in the middle, a missing argument, an extra argument and a text "7" where the number 7 is expected. It should also confirm that a mismatching set alone does not make `record_is` fail, and that `num` and `str` still return -1 and an empty string after reporting. I should still check that no existing test compares these failure texts in full, although that is probably not the case for helpers of this kind.

@@ -2,7 +2,9 @@
  * Helpers shared by the ACL tests. last_error copies the library's current error record (status,
  * message number, set, catalogue, typed arguments and formatted text) into an error_record and
  * releases the library's copy; record_is compares that record with an expectation and prints all
- * of it on a mismatch. temp_dir makes a fresh directory under TMPDIR or /tmp. start_tracing points
+ * of it on a mismatch, followed by a line for each part that differs. num and str print the record
+ * too when the argument asked for is missing or of the other type.
+ * temp_dir makes a fresh directory under TMPDIR or /tmp. start_tracing points
  * the trace environment variables at a file in such a directory, and read_trace and trace_ids
  * parse that file's "_SEL" lines back. hex_of and hex_text render bytes as lowercase hex for
  * comparison with trace items.
@@ -20,11 +22,39 @@
 
 namespace kxtest {
 
+namespace {
+
+// Argument i (0-based) as failure messages show it: its type and its value, a text in quotes. An
+// index past the end gives "no argument".
+std::string describe_arg(const std::vector<arg> &args, std::size_t i) {
+    if (i >= args.size())
+        return "no argument";
+    if (const auto *number = std::get_if<long long>(&args[i]))
+        return "number " + testing::PrintToString(*number);
+    return "text " + testing::PrintToString(std::get<std::string>(args[i]));
+}
+
+// The whole record in one sentence, ending in its formatted text.
+std::string describe_record(const error_record &r) {
+    std::ostringstream out;
+    out << "record has status " << r.id << ", message " << r.msg_num << " of set " << r.set
+        << " in catalogue " << testing::PrintToString(r.catalogue) << ", arguments";
+    if (r.args.empty())
+        out << " none";
+    for (const arg &a : r.args)
+        std::visit([&](const auto &v) { out << " " << testing::PrintToString(v); }, a);
+    out << ": " << r.text;
+    return out.str();
+}
+
+} // namespace
+
 long long error_record::num(std::size_t i) const {
     // A missing or wrongly typed argument records a non-fatal failure and returns -1, so the test
     // goes on and the comparison that follows fails visibly.
     if (i >= args.size() || !std::holds_alternative<long long>(args[i])) {
-        ADD_FAILURE() << "argument " << i << " is not a number";
+        ADD_FAILURE() << "argument " << i << " is not a number: found " << describe_arg(args, i)
+                      << "; " << describe_record(*this);
         return -1;
     }
     return std::get<long long>(args[i]);
@@ -32,7 +62,8 @@
 
 std::string error_record::str(std::size_t i) const {
     if (i >= args.size() || !std::holds_alternative<std::string>(args[i])) {
-        ADD_FAILURE() << "argument " << i << " is not a text";
+        ADD_FAILURE() << "argument " << i << " is not a text: found " << describe_arg(args, i)
+                      << "; " << describe_record(*this);
         return "";
     }
     return std::get<std::string>(args[i]);
@@ -83,10 +114,20 @@
     if (e.id == status && e.msg_num == msg_num && e.args == args)
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "record has status " << e.id << ", message " << e.msg_num << ", arguments";
-    for (const arg &a : e.args)
-        std::visit([&](const auto &v) { failure << " " << testing::PrintToString(v); }, a);
-    return failure << ": " << e.text;
+    failure << describe_record(e);
+    // One line follows for each part that differs. Arguments count from 0, as in num and str, and
+    // the loop covers the longer list, so a missing or an extra argument gets its line too.
+    if (e.id != status)
+        failure << "\n  status: expected " << status << ", found " << e.id;
+    if (e.msg_num != msg_num)
+        failure << "\n  message: expected " << msg_num << ", found " << e.msg_num;
+    for (std::size_t i = 0; i < args.size() || i < e.args.size(); ++i) {
+        if (i < args.size() && i < e.args.size() && args[i] == e.args[i])
+            continue;
+        failure << "\n  argument " << i << ": expected " << describe_arg(args, i) << ", found "
+                << describe_arg(e.args, i);
+    }
+    return failure;
 }
 
 std::string temp_dir() {
